The header column's drag tests try one successful reorder, the first card moved down to the second boundary. The other moves are untested: cards dragged up, to the top or to the bottom, or while the lanes are scrolled. The same goes for a lone card, a card carried away and back, two moves in a row, redo after a move, a slider dragged past its ends, and a drag begun on a toggle or slider. Cover these, including both gaps beside a card and a drag interrupted by another project being loaded. Keep what the existing checks establish.

The reorder gesture has many possible outcomes, and the present tests sample very few of them. The successful case presses the card of track 0, carries the pointer to `row_top(view(), 2)` and expects the first two names to swap. The stay-at-home case takes the card of track 1 and moves it 30 points down, so it reaches the gap below that card and never the gap above. No case carries a card upward.

That gap matters because the destination index depends on the direction. If a card leaves index `from` and lands in a gap after it, the removal shifts the destination down by one; if it lands in a gap before it, nothing shifts. A mistake in the upward branch, or at gap 0 or the last gap, would pass today's checks. The header describes a gap as running from 0 above the first track to n below the last, so with the three demo tracks there are twelve combinations, and I want all of them.

Take track 2 dragged to gap 0. No present line does this. The new check expects `to` to be 0, because the gap is not greater than `from`, and the order becomes Reggaeton Kit, Grand Piano, Synth Bass. For track 0 and gap 2, `to` is 1, which gives Synth Bass, Grand Piano, Reggaeton Kit, the order the existing case already expects. One formula therefore agrees with the known result and extends it to the other pairs.

The pointer heights need care. Rows are 112 points high, and I aim 30 points short of the boundary rather than exactly on it. With no scroll, gap 2 is at 194 points below the lanes' top, clearly nearer to 224 than to 112. For gap 0 I aim 30 points below the boundary instead, so that with a 20-point vertical scroll the pointer is still 10 points inside the lanes and not over the ruler. The present case that moves track 1 down by 30 points already relies on the lower part of a row belonging to the gap beneath it.

The matrix runs with the lanes unscrolled and with a scroll of 20. Positions come from `view()`, read after the frames have settled, so the test presses where the cards were really drawn. Without a scrolled variant, a reorder that ignored the vertical offset could go unnoticed, since at zero the offset has no effect.

I compare whole tracks in the matrix and not just names. `Track` has an equality operator that includes its clips and settings, so the comparison shows that a track's contents travel with its name. While the button is held the tracks must equal the starting ones, after the release they must equal the computed order, and for a real move undo and redo must restore each state in turn. A drop into the card's own gap must leave the undo stack empty.

Every existing card or slider drag repeats the same frames by hand: one with the button up, one with it down, then a few moves. Adding the new cases in that form would multiply the repetition, so a small `drag` helper on the fixture takes over, with a `release` beside it. The alternative of calling the action functions directly would be shorter, but it would skip the press, the threshold and the per-frame target, which is exactly what a frame test is for.

There is one numerical trap in that helper. The slider check expects exactly 0.9375 at three quarters of the width, and its comment says the toolkit keeps whole points. If the final position were computed by interpolation, a rounding error just below an integer could lose a whole point. The helper therefore interpolates only the intermediate frames and passes the destination itself in the last one.

The sliders deserve their own case because a drag can leave them while the button is down. From the values already checked, half the width of the volume slider is 0.625, so its range is 0 to 1.25; a quarter of the pan slider is -0.5, so that one runs from -1 to 1. At 40 points past the right end I expect 1.25 and 1, and at 20 points past the left end 0 and -1. Returning to the middle must give 0.625 and 0, which shows that the value follows the pointer absolutely and does not accumulate movement.

A related case starts a vertical drag on the mute and solo toggles and on both sliders of the first card. Today only a horizontal volume drag is checked for not starting a reorder, and a horizontal path is the least likely to reveal one. I do not assert what the toggles hold afterwards, since the point here is the track order, and I leave out the delete button because its behaviour on a press released elsewhere still has to be checked.

Three short cases cover sequences. A card carried to the last gap and then brought back must lose its band and move nothing. A lone card must stay where it is whether it is dragged up or well below its row, because both of its gaps are its own. Two successive moves must make two undo steps, so undoing once returns to the order after the first move and not to the original one.

The band is recognised by a tint of the accent colour, and the present comment warns that the browser's icons share it, which is why the search is limited to the timeline. I keep that limit. I check that the band is absent only when dragging Synth Bass, whose track colour is probably not the accent, so that a tinted part of a ghost card could not be mistaken for the band. Its presence is checked for every real move in the matrix.

For interruptions, the present table has a project replaced through `push_undo` and a pointer that leaves the window. Opening or creating a song goes through `note_project_replaced`, which bumps the same generation counter that abandons a gesture, so it belongs in the table as a third entry. The drags in that test and in the outside-the-window test switch to the helper, while the assertion that a drag is really in progress stays in front of the interruption.

Each matrix case builds a new application state, as the existing loops over a `Case` table do, so neither the status text nor the undo stack leaks between cases. A trace message names the scroll, the card and the gap, because a bare failure among twenty-four combinations would be hard to place. The extra cost is a few hundred headless frames, which I accept for covering the gesture fully.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
   HeaderCardLayout card(size_t t) const { return header_card_layout(app->timeline_rect.min_x, row_top(view(), t)); }
   // A point of the card itself, clear of its widgets.
   Point card_body(size_t t) const { return {card(t).card.min_x + 60, card(t).card.min_y + 50}; }
+  // The demo song's tracks, top to bottom.
+  const std::vector<std::string> demo_order{"Grand Piano", "Synth Bass", "Reggaeton Kit"};
+  // A pointer height nearest to the boundary `gap`: 30 points above it, below it for the topmost.
+  float gap_height(size_t gap) const { return row_top(view(), gap) + (gap == 0 ? 30.0f : -30.0f); }
+  // Presses at `from` and carries the pointer to `to` over `steps` frames; the button stays down.
+  void drag(Point from, Point to, int steps = 4) {
+    pointer(from.x, from.y, false);
+    pointer(from.x, from.y, true);
+    for (int i = 1; i < steps; ++i) {
+      const float f = static_cast<float>(i) / static_cast<float>(steps);
+      pointer(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, true);
+    }
+    pointer(to.x, to.y, true);  // `to` itself: a rounded sum could fall a whole point short
+  }
+  void release(Point p) { pointer(p.x, p.y, false); }
   // The slider's x at `fraction` of its width.
   float along(const Rect& r, float fraction) const { return r.min_x + fraction * r.width(); }
   bool menu_open() const { return GImGui->OpenPopupStack.Size > 0; }
@@ -70,9 +86,7 @@
   EXPECT_EQ(app->current_track, 0u);
 
   // A slider drag follows the pointer absolutely and does not start a reorder.
-  pointer(along(vol, 0.1f), centre(vol).y, false);
-  pointer(along(vol, 0.1f), centre(vol).y, true);
-  for (float f : {0.3f, 0.6f, 0.75f}) pointer(along(vol, f), centre(vol).y, true);
+  drag({along(vol, 0.1f), centre(vol).y}, {along(vol, 0.75f), centre(vol).y});
   EXPECT_FALSE(dragged_track(*app));
   EXPECT_FLOAT_EQ(app->project.tracks[0].volume, 0.9375f);  // the toolkit keeps whole points
   pointer(along(vol, 0.75f), centre(vol).y, false);
@@ -83,6 +97,31 @@
   click(card_body(2));
   EXPECT_EQ(app->current_track, 2u);
   EXPECT_EQ(app->selection, before);
+}
+
+TEST_F(TrackHeaderFrameTest, ASliderDraggedPastItsEndsStopsAtItsRange) {
+  struct Case {
+    const char* name;
+    Rect slider;
+    float Track::*value;
+    float min, max;
+  };
+  const Case cases[] = {
+      {"volume", card(0).volume, &Track::volume, 0.0f, 1.25f},
+      {"pan", card(0).pan, &Track::pan, -1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    const Point middle{along(c.slider, 0.5f), centre(c.slider).y};
+    drag(middle, {c.slider.max_x + 40, middle.y});
+    EXPECT_FLOAT_EQ(app->project.tracks[0].*c.value, c.max) << c.name;
+    pointer(c.slider.min_x - 20, middle.y, true);
+    EXPECT_FLOAT_EQ(app->project.tracks[0].*c.value, c.min) << c.name;
+    pointer(middle.x, middle.y, true);  // back on the slider: absolute, nothing accumulated
+    EXPECT_FLOAT_EQ(app->project.tracks[0].*c.value, (c.min + c.max) / 2) << c.name;
+    release(middle);
+  }
+  EXPECT_EQ(track_names(*app), demo_order);
+  EXPECT_TRUE(app->undo_stack.empty());
 }
 
 TEST_F(TrackHeaderFrameTest, ACardUnderTheRulerReactsOnlyBelowIt) {
@@ -107,9 +146,7 @@
 TEST_F(TrackHeaderFrameTest, DraggingACardToAGapMovesItInOneUndoStep) {
   const Point from = card_body(0);
   const float gap2 = row_top(view(), 2);
-  pointer(from.x, from.y, false);
-  pointer(from.x, from.y, true);
-  for (int i = 1; i <= 4; ++i) pointer(from.x + 80, from.y + (gap2 - from.y) * static_cast<float>(i) / 4, true);
+  drag(from, {from.x + 80, gap2});
   EXPECT_EQ(gui.ctx.cursor, CursorKind::Grabbing);
   EXPECT_TRUE(drew(with_alpha(ACCENT, 40), app->timeline_rect));  // the band's glow
   EXPECT_TRUE(drew(with_alpha(Rgba{0, 0, 0}, 28)));  // the ghost card's shadow
@@ -120,20 +157,25 @@
   EXPECT_EQ(app->undo_stack.size(), 1u);
   EXPECT_FALSE(dragged_track(*app));
   undo(*app);
-  EXPECT_EQ(track_names(*app), (std::vector<std::string>{"Grand Piano", "Synth Bass", "Reggaeton Kit"}));
+  EXPECT_EQ(track_names(*app), demo_order);
+  redo(*app);
+  EXPECT_EQ(track_names(*app), (std::vector<std::string>{"Synth Bass", "Grand Piano", "Reggaeton Kit"}));
 }
 
 TEST_F(TrackHeaderFrameTest, ACardReleasedInItsOwnGapStaysWithoutABand) {
-  const Point from = card_body(1);
-  pointer(from.x, from.y, false);
-  pointer(from.x, from.y, true);
-  for (float dy : {10.0f, 20.0f, 30.0f}) pointer(from.x, from.y + dy, true);  // the gap below it
-  EXPECT_FALSE(drew(with_alpha(ACCENT, 40), app->timeline_rect));  // the browser's icons share the tint
-  EXPECT_TRUE(drew(with_alpha(Rgba{0, 0, 0}, 28)));  // the ghost all the same
-  pointer(from.x, from.y + 30, false);
-  EXPECT_EQ(track_names(*app), (std::vector<std::string>{"Grand Piano", "Synth Bass", "Reggaeton Kit"}));
-  EXPECT_TRUE(app->undo_stack.empty());
-  EXPECT_EQ(app->current_track, 1u);  // the drag's start selected it
+  for (size_t gap : {size_t{1}, size_t{2}}) {  // the gap above it, the gap below it
+    app = test::make_test_app();
+    settle();
+    const Point from = card_body(1);
+    const Point to{from.x, gap_height(gap)};
+    drag(from, to);
+    EXPECT_FALSE(drew(with_alpha(ACCENT, 40), app->timeline_rect)) << gap;  // the browser's icons share the tint
+    EXPECT_TRUE(drew(with_alpha(Rgba{0, 0, 0}, 28))) << gap;  // the ghost all the same
+    release(to);
+    EXPECT_EQ(track_names(*app), demo_order) << gap;
+    EXPECT_TRUE(app->undo_stack.empty()) << gap;
+    EXPECT_EQ(app->current_track, 1u) << gap;  // the drag's start selected it
+  }
 }
 
 TEST_F(TrackHeaderFrameTest, AReorderDragEndsWithoutAMoveWhenItLosesItsGround) {
@@ -143,6 +185,7 @@
   };
   const Case cases[] = {
       {"the project replaced under it, as an assistant's edit does", [&] { push_undo(*app); }},
+      {"another project in its place, as opening one does", [&] { note_project_replaced(*app); }},
       {"the pointer gone from the window", [&] { ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX); }},
   };
   for (const Case& c : cases) {
@@ -150,10 +193,7 @@
     settle();
     const Point from = card_body(0);
     const float gap2 = row_top(view(), 2);
-    pointer(from.x, from.y, false);
-    pointer(from.x, from.y, true);
-    pointer(from.x, from.y + 30, true);
-    pointer(from.x, gap2, true);
+    drag(from, {from.x, gap2});
     ASSERT_TRUE(dragged_track(*app)) << c.name;
     c.interrupt();
     frame();
@@ -171,10 +211,7 @@
   const float gap2 = row_top(view(), 2);
   const Point outside[] = {{size.x + 40, gap2}, {from.x, size.y + 40}};  // right of it, below it
   for (const Point& out : outside) {
-    pointer(from.x, from.y, false);
-    pointer(from.x, from.y, true);
-    pointer(from.x, from.y + 30, true);
-    pointer(from.x, gap2, true);
+    drag(from, {from.x, gap2});
     ASSERT_TRUE(dragged_track(*app));
     pointer(out.x, out.y, true);
     EXPECT_FALSE(dragged_track(*app)) << out.x << ", " << out.y;
@@ -183,6 +220,104 @@
     EXPECT_EQ(track_names(*app), (std::vector<std::string>{"Grand Piano", "Synth Bass", "Reggaeton Kit"}));
     EXPECT_NE(app->status, "Track moved.");
     EXPECT_TRUE(app->undo_stack.empty());
+  }
+}
+
+TEST_F(TrackHeaderFrameTest, EveryCardDropsIntoEveryGapWithTheLanesScrolledOrNot) {
+  for (float vscroll : {0.0f, 20.0f})
+    for (size_t from = 0; from < demo_order.size(); ++from)
+      for (size_t gap = 0; gap <= demo_order.size(); ++gap) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << vscroll << ", card " << from << ", gap " << gap);
+        app = test::make_test_app();
+        app->timeline_vscroll = vscroll;
+        settle();
+        const size_t to = gap > from ? gap - 1 : gap;  // the card's own row closes up behind it
+        const std::vector<Track> before = app->project.tracks;
+        std::vector<Track> after = before;
+        after.erase(after.begin() + static_cast<std::ptrdiff_t>(from));
+        after.insert(after.begin() + static_cast<std::ptrdiff_t>(to), before[from]);
+
+        const Point start = card_body(from);
+        const Point end{start.x, gap_height(gap)};
+        drag(start, end);
+        ASSERT_EQ(dragged_track(*app), std::optional<size_t>(from));
+        EXPECT_EQ(app->current_track, from);
+        EXPECT_TRUE(to == from || drew(with_alpha(ACCENT, 40), app->timeline_rect));
+        EXPECT_TRUE(app->project.tracks == before);  // nothing moves before the release
+        release(end);
+        EXPECT_FALSE(dragged_track(*app));
+        EXPECT_TRUE(app->project.tracks == after);  // the whole track moves, not its name alone
+        EXPECT_EQ(app->undo_stack.size(), to == from ? 0u : 1u);
+        if (to == from) continue;
+        EXPECT_EQ(app->status, "Track moved.");
+        undo(*app);
+        EXPECT_TRUE(app->project.tracks == before);
+        redo(*app);
+        EXPECT_TRUE(app->project.tracks == after);
+      }
+}
+
+TEST_F(TrackHeaderFrameTest, ACardCarriedAwayAndBackMovesNothing) {
+  const Point from = card_body(1);
+  drag(from, {from.x, gap_height(3)});
+  EXPECT_TRUE(drew(with_alpha(ACCENT, 40), app->timeline_rect));
+  pointer(from.x, from.y, true);
+  frame();
+  EXPECT_TRUE(dragged_track(*app));
+  EXPECT_FALSE(drew(with_alpha(ACCENT, 40), app->timeline_rect));
+  release(from);
+  EXPECT_EQ(track_names(*app), demo_order);
+  EXPECT_TRUE(app->undo_stack.empty());
+}
+
+TEST_F(TrackHeaderFrameTest, ALoneCardHasNowhereToGo) {
+  app->project.tracks = {app->project.tracks[1]};
+  settle();
+  for (size_t gap : {size_t{0}, size_t{2}}) {  // above its row, a whole row below it
+    const Point from = card_body(0);
+    const Point to{from.x, gap_height(gap)};
+    drag(from, to);
+    EXPECT_TRUE(dragged_track(*app)) << gap;
+    EXPECT_FALSE(drew(with_alpha(ACCENT, 40), app->timeline_rect)) << gap;
+    release(to);
+    EXPECT_EQ(track_names(*app), (std::vector<std::string>{"Synth Bass"})) << gap;
+    EXPECT_TRUE(app->undo_stack.empty()) << gap;
+  }
+}
+
+TEST_F(TrackHeaderFrameTest, TwoMovesAreTwoUndoSteps) {
+  auto move = [&](size_t from, size_t gap) {
+    const Point start = card_body(from);
+    const Point end{start.x, gap_height(gap)};
+    drag(start, end);
+    release(end);
+  };
+  const std::vector<std::string> once{"Synth Bass", "Grand Piano", "Reggaeton Kit"};
+  const std::vector<std::string> twice{"Reggaeton Kit", "Synth Bass", "Grand Piano"};
+  move(0, 2);
+  EXPECT_EQ(track_names(*app), once);
+  move(2, 0);
+  EXPECT_EQ(track_names(*app), twice);
+  EXPECT_EQ(app->undo_stack.size(), 2u);
+  undo(*app);
+  EXPECT_EQ(track_names(*app), once);
+  undo(*app);
+  EXPECT_EQ(track_names(*app), demo_order);
+  redo(*app);
+  redo(*app);
+  EXPECT_EQ(track_names(*app), twice);
+}
+
+TEST_F(TrackHeaderFrameTest, ADragBegunOnAToggleOrSliderMovesNoTrack) {
+  const HeaderCardLayout c = card(0);
+  for (const Rect& widget : {c.mute, c.solo, c.volume, c.pan}) {
+    const Point from = centre(widget);
+    const Point to{from.x, gap_height(2)};  // where the card itself would move
+    drag(from, to);
+    EXPECT_FALSE(dragged_track(*app)) << from.x << ", " << from.y;
+    release(to);
+    EXPECT_EQ(track_names(*app), demo_order) << from.x << ", " << from.y;
+    EXPECT_TRUE(app->undo_stack.empty()) << from.x << ", " << from.y;
   }
 }
 
